The display set-up in SURFACE_GX repeats itself. The raw display report is spelled out field by field as properties_ both in the constructor and in the probe, and QueryDisplayDriver stores a third version that is overwritten before use. The five gx.dll lookups repeat the same cast, and Destination has a separate raw fallback for values that properties_ already holds. A correction to the report has to be made in several places and can easily miss one. State these things once and flatten the constructor's nested raw handling, with no change in which display is chosen or where pixels go.

The raw display's report lives in raw_, but the rest of the class works from properties_, so the report has to be converted. At present the constructor writes that conversion out as a six-field DISPLAY_PROPERTIES initialiser, and ProbeFrameBuffer writes the same initialiser again. The order matters and is easy to get wrong, because width, height, xPitch, yPitch and bitsPerPixel are all int32_t and a swapped pair still compiles. I want that order to exist in one place.

QueryDisplayDriver has a third copy in its GAPI record branch, built from record instead of raw_ in every field but xPitch. It has no lasting effect. When the query succeeds, the constructor continues with rawAvailable_ set, and both of its raw paths assign properties_ from raw_ before anything uses it: the accepting path does so directly, and the probing path does so inside ProbeFrameBuffer. The values are also the same ones, since raw_ is filled from the same record just above. I therefore drop this assignment and keep raw_ and display32_ as the results of the query.

The shared conversion would most naturally be a private member function, but that needs a declaration in the header, and this clean-up should stay inside the implementation. DISPLAY_PROPERTIES and RAW_DESCRIPTION are private nested types, so an ordinary free function cannot name them. A small function template in an unnamed namespace can, because the member that calls it supplies DISPLAY_PROPERTIES as the template argument and raw_ determines the other type. Access is checked where the name is written, which is inside the class's own members.

I considered assigning properties_ and probe_ once at the top of the constructor and letting the probe rely on that. It would be wrong for a later probe: the comment in ProbeFrameBuffer says that an earlier successful probe replaces properties_ with its findings, and the search has to start from the report. The conversion must therefore still run in both places, and sharing its text is the right amount of reuse. ReportedProperties leaves the address out, so each caller still sets probe_ from raw_.frame on the next line.

The constructor's control flow can also be simpler. It sets rawMode_ to false, enters a block when rawAvailable_ holds, sets rawMode_ to true there, and then nests the choice between accepting the report and probing. Assigning rawMode_ from rawAvailable_ says the same thing directly, and the two cases become one if and one else if. Both conditions have to test rawMode_. Without it in the second one, a device with no raw display would call ProbeFrameBuffer too early.

When the raw probe fails, rawMode_ and rawAvailable_ are both set back to false, as before. The order inside the accepting path also has to stay: properties_ and probe_ first, then ApplyOverrides(true), then detection_ from the overridden values, then detectionValid_. ProbeFrameBuffer still runs after rawMode_ is set, which it needs because it picks its raw branch by that flag.

In ProbeGapiLibrary the five lookups differ only in the export constant, the member and the function pointer type, yet each repeats reinterpret_cast and GetProcAddress. FindExport takes a pointer to the member and deduces the function type from it, so the type in the cast can no longer disagree with the member being filled. I let the symbol's type be deduced as well, so the platform constants are passed on to GetProcAddress whatever their exact declaration is.

I keep the lookups as five separate calls and do not chain them into one condition. A chain would stop at the first missing export and change which lookups take place, for no real gain. The test that follows still sees the same five pointers, and it still clears all of them when one is null, so the rule of all five or none does not change.

Destination has three branches, and the last two differ less than they seem to. The raw fallback takes the depth from properties_ but the strides and the address from raw_, while the GAPI fallback takes depth and pitches from properties_ and the address from gapiFrame. In raw mode without a valid detection, the last thing that happened should be a failed probe, and that probe has just copied raw_ into properties_. The pitches are therefore already the raw strides, and only the address depends on the mode. This rests on a failed search leaving properties_ alone, which ProbeFrameBuffer appears to guarantee by writing its findings only on success. I record the dependency in a comment, because it is the one point where a later change could break the merged branch.

As an example, take a raw report of 240 by 320 pixels, 16 bits, format 1, xStride 2 and yStride 480. The present initialisers give properties_ the values 240, 320, 2, 480, 16 and 1, and ReportedProperties gives the same six in the same order. If a later probe of this display fails, the present raw branch of Destination gives depth 16, pitches 2 and 480, and raw_.frame. The merged branch reads 2 and 480 from properties_ and gives the same view, and the offset calculation after it is unaffected.

For the driver's GAPI record, take 32 bits per pixel, width 240, height 320 and stride 960. raw_ receives an xStride of 32 / 8 = 4 and a yStride of 960, and display32_ becomes true. Today properties_ is filled with these values twice, first in the query and then in the constructor. Afterwards it is filled once, in the constructor, and the overrides start from the same numbers.

A test should pin down the outcomes and not the helpers. Useful cases are a raw display with detection disabled, a 32-bit GAPI record, a raw probe that fails at construction, and a library that lacks one of the five exports. IsRawMode, IsDetectionValid, GetDetection and IsUsable can check all of these. The merged fallback deserves its own case: a raw surface whose markers are found at construction but not during Reconfigure, followed by a Present that must still write to the reported frame with the reported strides.

@@ -78,6 +78,23 @@
     SURFACE_GX& surface_;
 };
 
+namespace {
+
+// The raw report in the form of the display properties. A template, because both types are private
+// to SURFACE_GX. The frame address has no place in the properties; callers set probe_ themselves.
+template <typename PROPERTIES, typename RAW>
+PROPERTIES ReportedProperties(const RAW& raw) {
+    return PROPERTIES{raw.width, raw.height, raw.xStride, raw.yStride, raw.bitsPerPixel, raw.format};
+}
+
+// Stores the library's export in *function, null when the library does not have it.
+template <typename FUNCTION, typename SYMBOL>
+void FindExport(platform::MODULE_HANDLE library, SYMBOL symbol, FUNCTION* function) {
+    *function = reinterpret_cast<FUNCTION>(platform::GetProcAddress(library, symbol));
+}
+
+}  // namespace
+
 // Tries the sources in a fixed order: the raw buffer of the IZEPHAL service, the display driver,
 // then gx.dll, each only when the ones before gave nothing. A raw display whose probe fails leaves
 // the surface unusable, because gx.dll was not looked at in that case and gapiUsable_ is still
@@ -97,28 +114,21 @@
     if (!rawAvailable_) ProbeGapiLibrary();
 
     stretch_ = SURFACE_SIZE{raw_.width, raw_.height};
-    rawMode_ = false;
-    if (rawAvailable_) {
-        rawMode_ = true;
-        if (switches.disableDetect || display32_) {
-            // The report is taken as it is: the raw description first,
-            // then the "gx" keys.
-            properties_ = DISPLAY_PROPERTIES{raw_.width, raw_.height, raw_.xStride, raw_.yStride, raw_.bitsPerPixel,
-                                             raw_.format};
-            // Must be set before ApplyOverrides, which passes probe_ through the overrides and may
-            // replace it.
-            probe_ = raw_.frame;
-            ApplyOverrides(true);
-            detection_ = FRAME_BUFFER_LAYOUT{probe_,           properties_.width,  properties_.height,
-                                             properties_.bitsPerPixel, properties_.xPitch, properties_.yPitch,
-                                             properties_.format, false};
-            // Makes Destination use this layout, overrides included, instead of the plain raw_
-            // values.
-            detectionValid_ = true;
-        } else if (!ProbeFrameBuffer(false)) {
-            rawMode_ = false;
-            rawAvailable_ = false;
-        }
+    rawMode_ = rawAvailable_;
+    if (rawMode_ && (switches.disableDetect || display32_)) {
+        // The report is taken as it is: the raw description first, then the "gx" keys.
+        properties_ = ReportedProperties<DISPLAY_PROPERTIES>(raw_);
+        // Must be set before ApplyOverrides, which passes probe_ through the overrides and may
+        // replace it.
+        probe_ = raw_.frame;
+        ApplyOverrides(true);
+        detection_ = FRAME_BUFFER_LAYOUT{probe_, properties_.width, properties_.height, properties_.bitsPerPixel,
+                                         properties_.xPitch, properties_.yPitch, properties_.format, false};
+        // Makes Destination use this layout, overrides included, instead of the plain raw_ values.
+        detectionValid_ = true;
+    } else if (rawMode_ && !ProbeFrameBuffer(false)) {
+        rawMode_ = false;
+        rawAvailable_ = false;
     }
     // Up to here gapiUsable_ only means that gx.dll handed out a frame address; a failed layout
     // probe withdraws it.
@@ -174,8 +184,6 @@
                 // 4.
                 raw_ = RAW_DESCRIPTION{record.format, static_cast<uint16_t>(record.bitsPerPixel), record.frame,
                                        record.bitsPerPixel / 8, record.stride, record.width, record.height};
-                properties_ = DISPLAY_PROPERTIES{record.width, record.height, raw_.xStride, record.stride,
-                                                 record.bitsPerPixel, record.format};
                 // Makes the constructor accept this layout without searching for markers.
                 display32_ = record.bitsPerPixel == 32;
                 found = true;
@@ -189,16 +197,11 @@
 void SURFACE_GX::ProbeGapiLibrary() {
     gxLibrary_ = platform::LoadLibrary("gx.dll");
     if (gxLibrary_ == nullptr) return;
-    gxOpenDisplay_ = reinterpret_cast<platform::GX_OPEN_DISPLAY_FUNCTION>(
-        platform::GetProcAddress(gxLibrary_, platform::GX_OPEN_DISPLAY));
-    gxCloseDisplay_ = reinterpret_cast<platform::GX_CLOSE_DISPLAY_FUNCTION>(
-        platform::GetProcAddress(gxLibrary_, platform::GX_CLOSE_DISPLAY));
-    gxBeginDraw_ = reinterpret_cast<platform::GX_BEGIN_DRAW_FUNCTION>(
-        platform::GetProcAddress(gxLibrary_, platform::GX_BEGIN_DRAW));
-    gxEndDraw_ =
-        reinterpret_cast<platform::GX_END_DRAW_FUNCTION>(platform::GetProcAddress(gxLibrary_, platform::GX_END_DRAW));
-    gxGetDisplayProperties_ = reinterpret_cast<platform::GX_GET_DISPLAY_PROPERTIES_FUNCTION>(
-        platform::GetProcAddress(gxLibrary_, platform::GX_GET_DISPLAY_PROPERTIES));
+    FindExport(gxLibrary_, platform::GX_OPEN_DISPLAY, &gxOpenDisplay_);
+    FindExport(gxLibrary_, platform::GX_CLOSE_DISPLAY, &gxCloseDisplay_);
+    FindExport(gxLibrary_, platform::GX_BEGIN_DRAW, &gxBeginDraw_);
+    FindExport(gxLibrary_, platform::GX_END_DRAW, &gxEndDraw_);
+    FindExport(gxLibrary_, platform::GX_GET_DISPLAY_PROPERTIES, &gxGetDisplayProperties_);
     if (!gxOpenDisplay_ || !gxCloseDisplay_ || !gxBeginDraw_ || !gxEndDraw_ || !gxGetDisplayProperties_) {
         // All five or none: ProbeGapiDisplay tests gxOpenDisplay_ alone and then calls the others.
         // The library stays loaded until the destructor, with gapiUsable_ still false.
@@ -265,8 +268,7 @@
     if (rawMode_) {
         // Copied afresh from raw_, because an earlier successful probe replaced properties_ with
         // its findings and the search has to start from the report.
-        properties_ = DISPLAY_PROPERTIES{raw_.width, raw_.height, raw_.xStride, raw_.yStride, raw_.bitsPerPixel,
-                                         raw_.format};
+        properties_ = ReportedProperties<DISPLAY_PROPERTIES>(raw_);
         probe_ = raw_.frame;
         DrawCornerMarkers(skipBlanking);
         found = Detect(probe_);
@@ -346,10 +348,11 @@
     FRAME_VIEW view;
     if (detectionValid_) {
         view = FRAME_VIEW{detection_.bitsPerPixel, detection_.xPitch, detection_.yPitch, detection_.origin};
-    } else if (rawMode_) {
-        view = FRAME_VIEW{properties_.bitsPerPixel, raw_.xStride, raw_.yStride, raw_.frame};
     } else {
-        view = FRAME_VIEW{properties_.bitsPerPixel, properties_.xPitch, properties_.yPitch, gapiFrame};
+        // In raw mode the failed probe has left the report of raw_ in properties_, so only the
+        // address depends on the mode.
+        view = FRAME_VIEW{properties_.bitsPerPixel, properties_.xPitch, properties_.yPitch,
+                          rawMode_ ? raw_.frame : gapiFrame};
     }
     if (view.pixels != nullptr) {
         // Offsets count pixels and pitches count bytes: offsets 2 and 3 with pitches 2 and 640
